The rules about pixel formats in the bitmap code are scattered. Each operation recognises formats by bare numbers in its own way: one small table counts from 1, another from 4, and there is a switch plus several range and equality tests. Nobody can read in one place which formats carry alpha, which are gray, or which formats are each other's counterparts, and these separate lists can drift apart unnoticed. Please give the format facts a single home that these operations draw on. This is a pure restructuring: results, refusals and pixel output must stay exactly as they are.

The bitmap knows its layout only through `m_format`, a plain number from 1 to 7, and every operation that cares about it interprets that number again. `BitsPerPixel` has `kBits`, indexed by `format - 1`. `CreateAlphaMask` has a switch that sets `pixelBytes` and `alphaByte`. `InvertRgb` has `kSwapped`, indexed by `format - 4`. `SetHasAlpha` compares against pairs of numbers, `ConvertGrayToRgb` tests for 2 and 3 and for a target between 4 and 7, and `Crop` refuses anything below 2.

None of these is wrong today, and I find no format for which two of them disagree. The weakness is that they overlap without being connected. The size of format 3 is stated as 16 bits in `kBits`, as 2 bytes in the switch, and a third time as the factor in `src[2 * x]`. The fact that formats 5 and 7 have alpha in the fourth byte appears in the switch and again, implicitly, in the pairs inside `SetHasAlpha`.

The two lookup tables also depend on their surroundings. `kSwapped` is safe only because of the range check at the top of `InvertRgb`, and its own comment has to say so. `kBits` needs its own bounds test and a different offset. Someone who changes one of the checks has to remember the table that relies on it, and the compiler does not help.

I therefore want one table with a row per format, indexed by the format number itself, with no offset. Row 0 describes a format that does not exist: zero bits, not gray, no alpha, no counterparts. A lookup function returns that row for any number beyond the table, so the caller always gets a usable description and never has to check the range first.

The columns follow from what the operations ask. They need the bits per pixel, whether the first byte is gray, the position of the alpha byte, the format after the first and third bytes are exchanged, and the formats that result from marking the fourth byte as alpha or as not alpha. In the last three columns a zero means that the operation does not apply, which works because 0 is not a valid format.

Formats 4 and 6 need care in the alpha column. They have a fourth byte, but it is not alpha, so their entry has to be `kNoAlpha` although the pixel is 32 bits wide. If I derived the alpha position from the pixel size, `CreateAlphaMask` would start to produce masks from meaningless bytes. Position 0 would be a plausible alpha position in some layout, so I use -1 as the marker and not zero.

Format 3 needs similar care in the two columns for marking. It is gray with alpha, and format 2 is gray without, so it is tempting to enter them as counterparts. That would be wrong, because `SetHasAlpha` changes only the number and leaves the bytes alone, while formats 2 and 3 have pixels of different sizes. Both rows keep zeros there, and `SetHasAlpha` goes on returning false for them.

I considered named constants or an enum for the seven formats instead. Names would make the comparisons easier to read, but every operation would still carry its own list of cases, so the duplication would remain. The accessors also pass the format as `uint32_t`, and an enum that callers could use would belong in the header. A table private to this source file solves the actual problem and changes nothing that other files compile against.

`BitsPerPixel` becomes a plain lookup. For format 3 the present code reads `kBits[2]`, which is 16, and the new code reads 16 from row 3. For format 9 the present range test yields 0, and the new lookup falls back to row 0, whose bits are also 0. That matters, because `Attach` has to keep refusing format 9, which an existing test checks, and it probably relies on this zero.

As an example for `InvertRgb`, take a format 5 pixel with the bytes 10, 20, 30, 40. Today the loop turns it into 30, 20, 10, 40, and `kSwapped[1]` sets the format to 7. With the table the loop is untouched and row 5 names 7 as its counterpart, so the result is the same. For format 3 the present check refuses because 3 is below 4, while the new check refuses because row 3 has no counterpart. In both cases neither pixels nor format change.

`ConvertGrayToRgb` benefits most in its loop. Today it chooses between `src[2 * x]` and `src[x]`, which repeats the pixel size as a literal. I would rather advance `src` by the pixel size from the table, so that gray is always `src[0]` and alpha is at the position the table gives. A format 3 pixel with gray 80 and alpha 128 gives 80, 80, 80, 128 before and after, and a format 2 pixel with gray 80 gives 80, 80, 80, 255 in both versions.

The target test there becomes a test for 32 bits per pixel. Exactly formats 4 to 7 have that size, so it accepts the same targets as the present comparison, including the value 4 that the JPEG handler passes. A target of 0 or 8 gets the empty row and is refused as before. The loop still writes the fourth byte of the target directly, because every accepted target has four bytes per pixel.

For `Crop` the condition `m_format < 2` really means that a pixel is smaller than a byte, so a copy could not start at an arbitrary `x` by whole bytes. I state it that way, as fewer than 8 bits. Format 1 is refused as before. An unknown number above 7 is now refused by this test as well, where it used to depend on `HasValidLayout`, but the caller gets null either way. The coordinate checks and the layout check keep their place behind it.

A test should pin down the whole grid and not only single cases. For each format from 0 to 8 it should check the result of `BitsPerPixel`, and for each format that can be allocated it should check whether `CreateAlphaMask`, `InvertRgb`, `SetHasAlpha` with both arguments, `ConvertGrayToRgb` and `Crop` succeed, and which format results. The rows that deserve explicit expectations are 4 and 6 for the missing mask, and 2 and 3 for the refused alpha marking, since those are the entries a later reader is most likely to "correct". A padded source built with `Attach` should also go through the gray conversion, because the pointer now advances through each row and has to start afresh from `GetRow` on the next one.

@@ -13,6 +13,55 @@
 
 namespace folvane {
 
+namespace {
+
+// Marks a format whose pixels carry no alpha byte.
+constexpr int kNoAlpha = -1;
+
+// What the pixel operations need to know about one format, kept here so that they do not have to
+// recognise formats by number. Byte positions count from the start of a pixel. In the three
+// fields that name another format, 0 means that there is none.
+struct FormatTraits {
+    // Size of a pixel in bits; 0 for a format that does not exist.
+    int bits;
+    // True when the first byte of a pixel is its gray value.
+    bool gray;
+    // Position of the alpha byte, or kNoAlpha.
+    int alphaByte;
+    // The format of the same pixels once their first and third bytes have changed places.
+    uint32_t swapped;
+    // The formats that read the same bytes with the fourth one as alpha, and without.
+    uint32_t withAlpha;
+    uint32_t withoutAlpha;
+};
+
+// Indexed by the format number itself; row 0 describes every unknown format.
+constexpr FormatTraits kFormatTraits[] = {
+    {0, false, kNoAlpha, 0, 0, 0},
+    // 1: one bit per pixel.
+    {1, false, kNoAlpha, 0, 0, 0},
+    // 2 and 3: gray, gray and alpha. Their pixels differ in size, so neither can be turned into
+    // the other by changing the format number alone.
+    {8, true, kNoAlpha, 0, 0, 0},
+    {16, true, 1, 0, 0, 0},
+    // 4 and 5: RGB with an unused fourth byte, RGBA.
+    {32, false, kNoAlpha, 6, 5, 4},
+    {32, false, 3, 7, 5, 4},
+    // 6 and 7: BGR with an unused fourth byte, BGRA.
+    {32, false, kNoAlpha, 4, 7, 6},
+    {32, false, 3, 5, 7, 6},
+};
+
+constexpr size_t kFormatCount = sizeof(kFormatTraits) / sizeof(kFormatTraits[0]);
+
+// Accepts any number: one outside the table gets the row of the unknown format.
+const FormatTraits& TraitsOf(uint32_t format)
+{
+    return kFormatTraits[format < kFormatCount ? format : 0];
+}
+
+} // namespace
+
 PdfBitmap::~PdfBitmap()
 {
     ReleasePixels();
@@ -20,8 +69,7 @@
 
 int PdfBitmap::BitsPerPixel(uint32_t format)
 {
-    static const int kBits[] = {1, 8, 16, 32, 32, 32, 32};
-    return (format >= 1 && format <= 7) ? kBits[format - 1] : 0;
+    return TraitsOf(format).bits;
 }
 
 void PdfBitmap::Clear()
@@ -139,16 +187,15 @@
 
 PdfBitmap* PdfBitmap::CreateAlphaMask() const
 {
-    int pixelBytes = 0;
-    int alphaByte = 0;
-    // Formats 4 and 6 also have a fourth byte, but it is not alpha, so they give no mask. Pixel 2
-    // has its alpha at byte 2 * 2 + 1 = 5 in format 3 and at 2 * 4 + 3 = 11 in formats 5 and 7.
-    switch (m_format) {
-    case 3: pixelBytes = 2; alphaByte = 1; break;
-    case 5:
-    case 7: pixelBytes = 4; alphaByte = 3; break;
-    default: return nullptr;
-    }
+    const FormatTraits& traits = TraitsOf(m_format);
+    // Formats 4 and 6 also have a fourth byte, but the table does not call it alpha, so they give
+    // no mask.
+    if (traits.alphaByte == kNoAlpha)
+        return nullptr;
+    // Pixel 2 has its alpha at byte 2 * 2 + 1 = 5 in format 3 and at 2 * 4 + 3 = 11 in formats 5
+    // and 7.
+    const int pixelBytes = traits.bits / 8;
+    const int alphaByte = traits.alphaByte;
     if (!HasValidLayout())
         return nullptr;
     auto* mask = new PdfBitmap();
@@ -167,7 +214,9 @@
 
 bool PdfBitmap::InvertRgb()
 {
-    if (m_format < 4 || m_format > 7 || !HasValidLayout())
+    // Only the 32-bit colour formats have a counterpart with the opposite byte order.
+    const uint32_t swapped = TraitsOf(m_format).swapped;
+    if (swapped == 0 || !HasValidLayout())
         return false;
     // Rows may carry padding after their pixels: walk them by stride.
     for (int32_t y = 0; y < m_height; ++y) {
@@ -178,10 +227,8 @@
             p[2] = t;
         }
     }
-    // Indexed by format - 4, so the table relies on the range check above: 4 becomes 6 and 7
-    // becomes 5.
-    static const uint32_t kSwapped[] = {6, 7, 4, 5};
-    m_format = kSwapped[m_format - 4];
+    // The bytes have moved, so the number has to follow: 4 becomes 6 and 7 becomes 5.
+    m_format = swapped;
     return true;
 }
 
@@ -190,34 +237,36 @@
 {
     if (!m_data)
         return false;
-    if (m_format == 4 || m_format == 5)
-        m_format = on ? 5 : 4;
-    else if (m_format == 6 || m_format == 7)
-        m_format = on ? 7 : 6;
-    else
-        return false;
+    const FormatTraits& traits = TraitsOf(m_format);
+    const uint32_t marked = on ? traits.withAlpha : traits.withoutAlpha;
+    if (marked == 0)
+        return false;
+    m_format = marked;
     return true;
 }
 
 PdfBitmap* PdfBitmap::ConvertGrayToRgb(uint32_t target) const
 {
-    if ((m_format != 2 && m_format != 3) || target < 4 || target > 7 || !HasValidLayout())
+    const FormatTraits& source = TraitsOf(m_format);
+    // The 32-bit formats are exactly the colour formats, 4 to 7.
+    if (!source.gray || TraitsOf(target).bits != 32 || !HasValidLayout())
         return nullptr;
     auto* out = new PdfBitmap();
     if (!out->Allocate(m_width, m_height, target)) {
         delete out;
         return nullptr;
     }
-    const bool hasAlpha = m_format == 3;
+    const bool hasAlpha = source.alphaByte != kNoAlpha;
+    const int pixelBytes = source.bits / 8;
     for (int32_t y = 0; y < m_height; ++y) {
         const unsigned char* src = GetRow(y);
         unsigned char* dst = out->GetRow(y);
-        for (int32_t x = 0; x < m_width; ++x, dst += 4) {
-            const unsigned char g = hasAlpha ? src[2 * x] : src[x];
+        for (int32_t x = 0; x < m_width; ++x, src += pixelBytes, dst += 4) {
+            const unsigned char g = src[0];
             // Equal colour bytes make the byte order irrelevant, so RGB and BGR targets share this
             // loop. Gray 80 with alpha 128 becomes 80, 80, 80, 128.
             dst[0] = dst[1] = dst[2] = g;
-            dst[3] = hasAlpha ? src[2 * x + 1] : 255;
+            dst[3] = hasAlpha ? src[source.alphaByte] : 255;
         }
     }
     return out;
@@ -225,7 +274,11 @@
 
 PdfBitmap* PdfBitmap::Crop(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
-    if (m_format < 2 || x < 0 || x >= m_width || y < 0 || y >= m_height || !HasValidLayout())
+    // The rows are copied by whole bytes, which needs pixels of at least one byte: with less, x
+    // could fall inside a byte.
+    if (TraitsOf(m_format).bits < 8)
+        return nullptr;
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height || !HasValidLayout())
         return nullptr;
     // Since x is below the width, the subtraction stays positive: at width 100 and x 90, a request
     // for 30 is cut to 10. A zero or negative w or h passes through here and is refused by
